convertDateVN() gives a relative day label only to a bare "yyyy-MM-dd" date. The server also sends "yyyy-MM-dd HH:mm:ss", and such a text from today comes back as a plain date. It should get the same label as its day, so that day headings read alike.

convertDateVN() reads its text with QDate::fromString() and patternDefault, which accepts "yyyy-MM-dd" and nothing after it. A text with a time behind the date gives an invalid day, so the function returns changeDateString(text) before it counts any days. The present comment says as much: such a text gets no relative label. The receipt and warehouse controllers fill header.dayLabel from this function, so a heading would switch from a label to a plain date merely because its key carries a time.

I put the reading of the day into a small helper, readServerDay(). It tries the bare date first, so texts that work today take the same path as before. Only then does it call readDate() with patternDateTimeBE and keep the date part. Cutting the text to its first ten characters would be shorter, but it would also accept a date followed by garbage. Using json::parseDateTime() would take in ISO 8601 texts with an offset, where the day written in the text can differ from the local day, and a relative label could then be wrong. Those texts keep going to changeDateString().

Take "2024-01-15 08:07:00" with the clock at 10:00 on that day. Today the day is invalid and the result is "15/01/2024". With the helper the day is 2024-01-15, so the result is the one for the bare date, the key "home_today". For "2024-01-15T08:07:00Z" neither pattern matches because of the "T", so the day stays invalid and changeDateString() answers as it does now.

A text that matches neither pattern makes readDate() return an invalid QDateTime, whose date() is invalid too, so the existing isValid() check still covers it. A test should pin that a date-time and its bare date give the same label for today, for yesterday and a few days back. It should also pin that the hour makes no difference and that an ISO text with "Z" still gets no label. Any existing test that expects a plain date for a recent date-time would have to be checked.

@@ -37,6 +37,17 @@
         vietnamese().toDateTime(text + QLatin1String(" Z"), pattern + QLatin1String(" t"));
     // A 02:30 lost to a one-hour jump forward comes out as 03:30.
     return fields.isValid() ? json::localDateTime(fields.date(), fields.time()) : QDateTime();
+}
+
+// The day of a server text, "yyyy-MM-dd" alone or with " HH:mm:ss" behind it; an invalid date for
+// any other text. ISO 8601 texts are left out on purpose: with an offset, the day they name may
+// not be the local one.
+QDate readServerDay(const QString& text) {
+    const QDate day = QDate::fromString(text, QString::fromLatin1(patternDefault));
+    if (day.isValid())
+        return day;
+    // No date-time gives no day: date() of an invalid QDateTime is invalid too.
+    return readDate(text, QString::fromLatin1(patternDateTimeBE)).date();
 }
 
 } // namespace
@@ -101,8 +112,9 @@
 }
 
 QString convertDateVN(const QString& text, const Clock& clock) {
-    const QDate day = QDate::fromString(text, QString::fromLatin1(patternDefault));
-    // A date followed by a time lands here too, so it gets no relative label.
+    // Only the day counts: "2024-01-15 08:07:00" gets the label of "2024-01-15".
+    const QDate day = readServerDay(text);
+    // A date-time in another form, such as ISO 8601 with its "T", gets no relative label.
     if (!day.isValid())
         return changeDateString(text);
     // Whole days from that midnight to now, counted towards zero: a date later today or tomorrow
